While the user holds the slider's thumb, a mouse move that does not move the thumb can still change the position. On a range of 0 to 200, pressing the thumb at position 151 and letting the pointer tremble by a vertical pixel turns 151 into 150 and reports it to the parent. An arrow or page key pressed during the drag is likewise undone by the next mouse move. A held thumb should keep its position until the pointer really moves it, and a drag should carry on from where a key left the thumb. Moves should still notify as they do today.

The slider has two representations of its value, m_pos and m_thumb.left, and they do not have the same resolution. The thumb travels SLIDER_TRAVEL pixels, which is 100, so on any range wider than 100 several positions share one thumb offset. ThumbFromPos truncates the position to an offset, and OnMouseMove truncates the offset back to a position. Going through both conversions therefore does not always return the position it started from.

That would be harmless if the second conversion ran only when the thumb moved. However, OnMouseMove runs it for every move that arrives during a drag, including moves that leave the thumb on the same pixel. A vertical tremble of the pointer is enough, because only pt.x is used. Pressing the thumb without dragging it can thus alter the value, and Notify then hands the altered value to the parent.

Take a range of 0 to 200 at position 151. ThumbFromPos computes 151 * 100 / 200, which truncates to 75. The user presses the thumb and the next move has the same x, so the thumb is placed at 75 again. The present code then computes 75 * 200 / 100 and stores 150. The same happens on narrower ranges: on 0 to 30, position 7 sits at offset 23, and offset 23 converts back to 6.

The second symptom has a related cause. A click gives the slider the focus, so keys can arrive while the button is still down, and OnKeyDown moves m_pos and the thumb without looking at m_dragging. The grab offset still describes the thumb as it was when it was pressed. The next mouse move adds that old offset to pt.x and puts the thumb back where the pointer used to hold it, which discards the key's change.

For the first symptom, I want OnMouseMove to leave m_pos alone when the thumb already stands where the pointer holds it and m_pos truncates to that same offset. In that situation the position is at least as accurate as anything the conversion could produce. With position 151 and offset 75 on 0 to 200, both conditions hold, 151 stays, and 151 is what gets posted. The redraw and the notification stay unconditional, since the control documents a message on every move.

The comparison has to use the offset before it is clamped to the travel. On 0 to 1000, position 5 sits at offset 0. If the user pulls the pointer left past the end, the clamped offset is still 0, and comparing that value would leave the slider stuck at 5. The unclamped value is negative, so it differs from m_thumb.left, the conversion runs, and the position becomes 0 as it does now.

Checking that the position fits the offset also matters because SetRange can change the range without moving the thumb, and it lets a position above the new maximum stay until SetPos. With the thumb at 90 and position 90, changing the range to 0 to 50 makes the next held move compute 45 today, and that must remain so. Here the offset of 90 on the new range is 180, so the position does not fit. A position only slightly above the maximum could still truncate to 100, so I also require m_pos to be no greater than m_max.

For the keys, the drag has to be anchored again after the thumb moves, which needs the pointer's current x. OnKeyDown receives no point, but m_pressPoint already records the point of the press. If OnMouseMove keeps it current, the grab offset can be measured from it again. Adding the thumb's displacement to the old offset would be simpler, but it fails when the pointer is beyond an end of the travel, because the thumb is then not where pointer plus offset says it is. The key handler should re-anchor only when the position actually changed. Otherwise a key pressed at a limit would alter how the pointer comes back from beyond that end.

As an example, take 0 to 200 at position 150 with a page size of 10, a thumb at 75 and a press at x 80, so the grab offset is -5. VK_NEXT gives position 160 and offset 80. A move at x 80 today computes 80 - 5, puts the thumb back at 75 and stores 150. With the new anchor the grab offset becomes 0, the held position 160 survives, and a move to x 81 puts the thumb at 81 and the position at 162.

I considered re-anchoring inside ThumbFromPos, which would cover SetPos as well, but that would be harmful. A parent may well answer WM_SLIDER_CHANGED by calling SetPos with the same value. On 0 to 10, a drag to offset 41 gives position 4, and SetPos(4) puts the thumb at 40. If that also shifted the grab offset, a slow drag would be pulled back after each pixel and might never reach position 5. So SetPos keeps the pointer's hold as it is, and only the key handler changes it.

I also considered rounding in one of the conversions so that the round trip loses less. No rounding can recover 201 positions from 101 offsets, and the header promises truncating arithmetic. Real drags should keep producing the values they produce now. This also means that dragging away from 151 and back to offset 75 gives 150, because the thumb has really moved and the pixel is then all the information there is. Since the position-to-offset formula is now needed in two places, I move both conversions into small file-local functions next to Clamp, so that the check and ThumbFromPos cannot disagree.

Tests should press the thumb at 151 on 0 to 200, send a move with the same x, and expect position 151, offset 75 and one posted message. A second test should press VK_NEXT during a drag, then send an unmoved pointer followed by a one-pixel move, and expect 160 and then 162. Two more are worth having: pulling left from position 5 on 0 to 1000 must reach 0, and a held move after the range shrinks to 0 to 50 must still give 45. The class declaration needs no change, because m_pressPoint and m_grabOffset already exist.

@@ -5,7 +5,9 @@
  * with 64-bit truncating arithmetic. OnEraseBkgnd does all the painting: it draws the background
  * and thumb into the buffer, then copies the buffer once. Changes made by the user post a
  * notification to the parent, while SetPos changes the slider silently. m_buttonDown, m_dragging
- * and m_captured track a press, a thumb drag and mouse capture.
+ * and m_captured track a press, a thumb drag and mouse capture. During a drag m_pressPoint is the
+ * last pointer point and m_grabOffset the thumb's distance from it. Several positions can share one
+ * thumb offset, so a move that leaves the thumb in place keeps m_pos instead of converting it again.
  */
 #include "ui/ImageSlider.h"
 
@@ -22,6 +24,19 @@
 
 // The arithmetic runs in 64 bits so that wide ranges cannot overflow.
 int Clamp(int64_t value, int min, int max) { return int(std::clamp<int64_t>(value, min, max)); }
+
+// The thumb offset of a position; 0..SLIDER_TRAVEL for a position inside the range. SetRange keeps
+// max above min, so the divisor is at least 1. Example: range 0..200 at position 150 gives
+// 150 * 100 / 200 = 75.
+int64_t OffsetFromPos(int pos, int min, int max) {
+    return (int64_t(pos) - min) * SLIDER_TRAVEL / (int64_t(max) - min);
+}
+
+// The position of a thumb offset. Example: range 0..200 with the thumb at 40 gives position 80.
+// Not an exact inverse: position 151 has offset 75, and offset 75 gives position 150.
+int PosFromOffset(int offset, int min, int max) {
+    return Clamp(min + int64_t(offset) * (int64_t(max) - min) / SLIDER_TRAVEL, min, max);
+}
 
 }  // namespace
 
@@ -76,9 +91,8 @@
 }
 
 void CImageSlider::ThumbFromPos() {
-    // SetRange keeps m_max above m_min, so the divisor is at least 1. Example: range 0..200 at
-    // position 150 gives 150 * 100 / 200 = 75.
-    PlaceThumb(int((int64_t(m_pos) - m_min) * SLIDER_TRAVEL / (int64_t(m_max) - m_min)));
+    // Callers clamp m_pos into the range first, so the offset fits an int.
+    PlaceThumb(int(OffsetFromPos(m_pos, m_min, m_max)));
 }
 
 void CImageSlider::Notify() {
@@ -104,6 +118,8 @@
     // Only the thumb can be dragged: a press on the track pages nothing.
     if (m_thumb.Contains(pt)) {
         m_dragging = true;
+        // OnMouseMove keeps this point current, so that a key pressed during the drag can measure
+        // the grab offset again from where the pointer is.
         m_pressPoint = pt;
         // Keeps the grab point under the pointer. Example: thumb at 40, press at x 47, offset -7;
         // moving to x 60 puts the thumb at 53.
@@ -122,10 +138,21 @@
         Default();
         return;
     }
-    // The thumb follows the pointer pixel by pixel; the position follows it.
-    PlaceThumb(std::clamp(pt.x + m_grabOffset, 0, SLIDER_TRAVEL));
-    // Inverse of ThumbFromPos. Example: range 0..200 with the thumb at 40 gives position 80.
-    m_pos = Clamp(m_min + int64_t(m_thumb.left) * (int64_t(m_max) - m_min) / SLIDER_TRAVEL, m_min, m_max);
+    m_pressPoint = pt;
+    // Not clamped yet: a pointer pulled past an end must still take the position to that end.
+    // Example: position 5 on 0..1000 has the thumb at 0, and pulling left gives position 0.
+    const int wanted = pt.x + m_grabOffset;
+    // The thumb already stands under the pointer and the position belongs to that offset, so
+    // converting back could only lose precision. Example: 151 on 0..200 would become 150.
+    // After SetRange the position may lie above m_max or no longer match the thumb; it is then
+    // converted like any other move.
+    const bool held = wanted == m_thumb.left && m_pos <= m_max &&
+                      OffsetFromPos(m_pos, m_min, m_max) == m_thumb.left;
+    if (!held) {
+        // The thumb follows the pointer pixel by pixel; the position follows it.
+        PlaceThumb(std::clamp(wanted, 0, SLIDER_TRAVEL));
+        m_pos = PosFromOffset(m_thumb.left, m_min, m_max);
+    }
     InvalidateControl(GetSafeHwnd());
     // Posts on every move, even when the position did not change.
     Notify();
@@ -161,8 +188,15 @@
     case VK_DOWN: pos += 1; break;
     default: Default(); return;
     }
-    m_pos = Clamp(pos, m_min, m_max);
+    const int target = Clamp(pos, m_min, m_max);
+    const bool changed = target != m_pos;
+    m_pos = target;
     ThumbFromPos();
+    // A drag goes on from where the key put the thumb; with the old offset the next mouse move
+    // would undo the key. Example: pointer at x 80, thumb moved from 75 to 80, offset -5 becomes 0.
+    // SetPos leaves the offset alone: a parent that answers a notification with SetPos would
+    // otherwise pull a slow drag back again and again.
+    if (m_dragging && changed) m_grabOffset = m_thumb.left - m_pressPoint.x;
     InvalidateControl(GetSafeHwnd());
     Notify();
 }
